The one-line summary that the waits matrix test prints for each wait does not add up. Items greyed in the wait are missing from it. An item dropped because the program did not end normally counts under "items" but under no outcome. A command that the eager user stopped answering counts as an ordinary "ran".

The summary should account for every item found at the wait, greyed ones included, under what became of it. Setting the environment variable VARESKO_WAITS_LIST should also print the items' names by outcome, so that a reviewer can see what a wait blocks.

The test collects the items that can be chosen at a wait, runs the whole program once for each, and prints how many were refused and how many ran. Those two numbers come from `refused` and `ran`, and only the last statement of the loop body increases them. Whatever leaves the loop body earlier is never counted.

There are two such early exits. The first is the `continue` for an item in `w.next_use` whose run ends with a non-zero status, which the test accepts on purpose. The second is the `continue` after `EXPECT_EQ(status, 0)` has failed. The second at least shows up as a test failure, but the first is silent: the item is included in `items.size()` and then disappears from the line.

Greyed items are the next gap. The front end already offers them through `greyed()`, next to `choosable()`, but the test copies only `choosable()`. The comment at the top says that every item is refused, greyed or run, so the greyed share is something a reader expects to find. If a program change greys ten more items in a wait, the total today just shrinks by ten and nothing says why.

The third gap is less obvious. The eager user answers a limited number of questions, `kMostAnswers`, and then gives up. A command that reaches this limit may well end early because its answers stopped, yet it is counted as "ran" like one that finished by itself. That is acceptable as behaviour, since the test is mainly about the waiting command, but the summary should show the difference. An accessor that compares `eager_answers_` with `kMostAnswers` is enough, because the counter lives as long as the front end object and each item gets a fresh `Program`.

I considered simply adding more integers beside `refused` and `ran`. That repairs the arithmetic, but the useful question about a changed number is which items it stands for, and integers cannot answer that. Keeping the names grouped by outcome gives both the counts and the list from one structure, so the two cannot disagree. I therefore add an enumeration `Fate` with six values and a small class `Tally`, which maps each value to the names filed under it.

The names should not be printed by default. A wait can have many items, and a full listing for each parameter of the suite would bury the test output. An environment variable suits a gtest parameterised test better than a command-line flag, because the flag would need a `main` of its own. I read `VARESKO_WAITS_LIST` with `std::getenv` in the test body. The simulated `System` keeps its own isolated view of the environment, so the variable does not reach the program under test through it. An empty value counts as unset, which is also how `System` treats its variables.

Take a made-up wait with 100 choosable and 12 greyed items, where 30 are refused, 2 are next-use settings that end with a non-zero status, 1 exhausts the eager user and 67 run to their end. The present line says 100 items, 30 refused, 68 ran. Two items are missing, the cut-off one hides among the 68, and the greyed ones are not mentioned. The new line says 112 items, 30 refused, 67 ran, 1 cut off, 2 asked on, 12 greyed, and these five numbers add up to 112.

For a simpler wait with 20 choosable items, 5 of them refused and 15 run to their end, and nothing greyed, the line stays as it is today: 20 items, 5 refused, 15 ran. An outcome without items has no entry in the map and is left out of the line. The one visible consequence is that a wait that refuses nothing no longer prints "0 refused". I prefer that to a row of zeros in every line.

The order of the tests for an outcome matters at the end of the loop. A refusal takes precedence, from the same `was_refused` value that the checks use, and only for an item that was not refused does the result of `gave_up()` count. An item whose run ends with status 0 but whose outcome differs from `expected` still counts as run. The failed expectation reports it already, and the tally describes what happened to the chosen command, not whether the check passed. So "failed" means only that the program did not end normally.

The meaning of "items" changes, since the total now includes the greyed ones. This is the one number that somebody comparing old and new output would misread, so it has to be known. The line goes to standard output for people to read, and the test itself compares nothing with it. I keep its beginning, the wait's name and the total, in the present form.

To keep the accounting honest I add one check: the tally's total must equal the number of choosable plus greyed items taken from the listing run. With the code as I write it this always holds, because each path through the loop files its item exactly once. Its value is for later: another `continue` that forgets to file its item would fail the test instead of quietly reopening this gap. The listing run has to store that number before its `Program` goes out of scope, so a local `listed` holds it.

All existing expectations stay as they are, with the same conditions and messages, and the two early exits still skip the same checks. The greyed items are only named and counted. I do not try to choose them, because the script front end probably treats that as a script error, and what should happen then is a separate question. The standard headers for the map and for `std::getenv` join the include list, and the comment at the top describes the summary and the variable.

@@ -7,12 +7,17 @@
 // nothing is chosen inside its wait; every item is either refused, greyed or run, and the
 // program ends normally. An item is refused exactly when the front end was told to show it
 // refused in that wait, and the refusal says how the wait ends.
+//
+// Each wait prints one line that counts its items, the greyed ones too, by what became of them.
+// With the environment variable VARESKO_WAITS_LIST set (and not empty) their names follow.
 
 #include <fnmatch.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -71,6 +76,8 @@
   void list_items_at(int n) { list_at_ = n; }
   const std::vector<ItemRef>& choosable() const { return choosable_; }
   const std::vector<ItemRef>& greyed() const { return greyed_; }
+  // The chosen command asked more than the eager user answers.
+  bool gave_up() const { return eager_answers_ > kMostAnswers; }
 
   // ---- Frontend
   void set_about_text(std::string_view t) override { fe_.set_about_text(t); }
@@ -476,6 +483,53 @@
 
 void PrintTo(const Wait& w, std::ostream* os) { *os << w.name; }
 
+// What became of a menu item in a wait, in the order of the summary line.
+enum class Fate {
+  refused,   // not run, and the refusal said why
+  ran,       // run with every question answered
+  cut_off,   // run, but the eager user gave up answering it
+  asked_on,  // a next-use setting with which the waiting command asked past its script
+  failed,    // the program did not end normally
+  greyed,    // could not be chosen
+};
+
+const char* fate_text(Fate fate) {
+  switch (fate) {
+    case Fate::refused: return "refused";
+    case Fate::ran: return "ran";
+    case Fate::cut_off: return "cut off";
+    case Fate::asked_on: return "asked on";
+    case Fate::failed: return "failed";
+    case Fate::greyed: return "greyed";
+  }
+  return "";
+}
+
+// The items of one wait by what became of them.
+class Tally {
+ public:
+  void add(Fate fate, const ItemRef& item) {
+    names_[fate].push_back(item.title + " \"" + item.text + "\"");
+  }
+  std::size_t total() const {
+    std::size_t n = 0;
+    for (const auto& entry : names_) n += entry.second.size();
+    return n;
+  }
+  // The summary line; an outcome without items is left out.
+  void print(std::ostream& os, const std::string& wait, bool with_names) const {
+    os << wait << ": " << total() << " items";
+    for (const auto& [fate, names] : names_) os << ", " << names.size() << " " << fate_text(fate);
+    os << "\n";
+    if (!with_names) return;
+    for (const auto& [fate, names] : names_)
+      for (const std::string& name : names) os << "  " << fate_text(fate) << ": " << name << "\n";
+  }
+
+ private:
+  std::map<Fate, std::vector<std::string>> names_;
+};
+
 class WaitsMatrix : public ::testing::TestWithParam<Wait> {};
 
 TEST_P(WaitsMatrix, EveryMenuItemInsideTheWait) {
@@ -486,15 +540,18 @@
   const int at = waits_in(w.before);
   std::string expected;
   std::vector<ItemRef> items;
+  std::size_t listed = 0;  // the choosable and the greyed items
+  Tally tally;
   {
     Program p(w, w.before + w.after, at);
     ASSERT_EQ(p.fe.run(), 0) << p.fe.transcript();
     ASSERT_TRUE(p.s.running_commands.stack.empty());
     expected = w.outcome(p.s, p.fe.transcript());
     items = p.eager.choosable();
+    listed = items.size() + p.eager.greyed().size();
+    for (const ItemRef& item : p.eager.greyed()) tally.add(Fate::greyed, item);
     ASSERT_FALSE(items.empty());
   }
-  int refused = 0, ran = 0;
   for (const ItemRef& item : items) {
     SCOPED_TRACE(w.name + ": " + item.title + " \"" + item.text + "\"");
     Program p(w,
@@ -505,9 +562,15 @@
     const std::string t = p.fe.transcript();
     const bool next_use =
         std::find(w.next_use.begin(), w.next_use.end(), item.text) != w.next_use.end();
-    if (next_use && status != 0) continue;  // the series named as another file type asks on
+    if (next_use && status != 0) {  // the series named as another file type asks on
+      tally.add(Fate::asked_on, item);
+      continue;
+    }
     EXPECT_EQ(status, 0) << t;
-    if (status != 0) continue;
+    if (status != 0) {
+      tally.add(Fate::failed, item);
+      continue;
+    }
     EXPECT_EQ(t.find("The command ended with an error"), std::string::npos) << t;
     EXPECT_TRUE(p.s.running_commands.stack.empty());
     if (!next_use) EXPECT_EQ(w.outcome(p.s, t), expected) << t;
@@ -519,10 +582,12 @@
     if (was_refused) EXPECT_NE(item.refusal.find(" first: "), std::string::npos) << item.refusal;
     for (const Menu& m : p.fe.menus().menus())
       for (const MenuItem& i : m.items) EXPECT_EQ(i.refusal, "") << i.text;
-    (was_refused ? refused : ran) += 1;
-  }
-  std::cout << w.name << ": " << items.size() << " items, " << refused << " refused, " << ran
-            << " ran\n";
+    const Fate run_fate = p.eager.gave_up() ? Fate::cut_off : Fate::ran;
+    tally.add(was_refused ? Fate::refused : run_fate, item);
+  }
+  EXPECT_EQ(tally.total(), listed);  // no item is left out of the summary
+  const char* list = std::getenv("VARESKO_WAITS_LIST");
+  tally.print(std::cout, w.name, list != nullptr && *list != '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitsMatrix, ::testing::ValuesIn(all_waits()),
